The scan tests barely cover assignment suppression. One row reads a plain %*d between two stored integers, and no suppressed string, character or GUID field is tested. An error there would shift every later value into the wrong destination or overstate the return value.

Please extend the integer, string, character and GUID tests with suppressed fields. They should cover widths, a suppressed field that fails to match, and formats that store nothing, and they should confirm that the remaining destinations stay untouched. A failing string case should also report its format, since inputs will repeat.

The star in a scan conversion carries three promises: the input is consumed as usual, no pointer is taken from the argument list, and the field is not counted in the return value. At present the integer table checks these with a single row, "1 2 3" under "%d %*d %d", which expects a result of 2 and the values 1, 3 and -99. That row uses no width, no other base and no failing field.

The need comes from how swscanf is declared: it takes its destinations as variadic arguments, so nothing in the types ties a pointer to a conversion. If a suppressed field fetched a pointer anyway, every later field would be stored one destination too far. The platform's implementation probably parses the star once for all conversions, but the step that skips the store may well differ between numbers, strings and characters. That is why I want each of these kinds tested separately.

I extend the existing tests instead of writing one separate test for suppression. The integer and string tables already pass all their pointers whatever the format asks for, and they already compare the return value and every destination. A suppressed field therefore needs only a new row, and the -99 and "-" markers show at once whether a slot was touched. The GUID and character tests make direct calls, so there I add a second call with its own buffers.

For integers, "12345" under "%*2d%3d" must give 1 and store 345 in the first slot, which shows that the width still limits a suppressed field. "1 x 3" under "%d %*d %d" must give 1 and leave the second slot at -99, because a suppressed field that does not match ends the scan like any other. "12 34" under "%*d %n%d" must give 1 with the values 3 and 34, since %n reports the units consumed by the suppressed number and the following blank. A hexadecimal %*x row covers a second base.

The return value needs care when nothing is stored. "5" under "%*d" matches completely, so the result is 0 and not -1: the input did not end before the first conversion, there was simply nothing to assign. I add the same kind of row for strings with "alone" under "%*s". I leave out the case where the input ends after a suppressed field and before any stored one, because the expected result is easier to dispute there and these checks should rest on plain rules.

For strings, "one two three" under "%s %*s %s" must put "one" and "three" into the two buffers, and "abcdefgh" under "%*3s%s" must leave "defgh" in the first buffer and "-" in the second. One row skips U+1F600, which occupies two units, so a suppressed %s has to pass over the whole pair. The failure message currently prints only the input. With "abcdefgh" used under two formats that no longer identifies the row, so the message should print the format as well.

For characters, blanks count as input. "a  b c" under "%*c%2c%*2c%c" drops the a, stores both blanks, drops the b and the blank after it, and stores the c, with a result of 2. Comparing all four units of each buffer also shows that no terminator is written: the # after the two blanks and the two after the c must survive. If %*2c skipped white space instead of counting it, it would take the b and the c, and the last field would find no input.

For the GUID, suppressing the first three groups leaves eight byte fields, so the result is 8 instead of 11 and the values are the entries of expected from index 3 onward, beginning with 0xBC and 0x50. I give the array a ninth element and fill it with ~0u, a value that no two-digit field can produce, so a store past the eighth field shows up. Finally, the comment above the integer table speaks of "the %*d row", which becomes ambiguous once several rows use %*d, so it should name the 1 2 3 row instead.

@@ -20,6 +20,16 @@
             11);
   const unsigned expected[11] = {0xE2BDC372, 0x598F, 0x4619, 0xBC, 0x50, 0x54, 0xB3, 0xF7, 0x84, 0x8D, 0x35};
   for (int i = 0; i < 11; ++i) EXPECT_EQ(v[i], expected[i]) << "field " << i;
+
+  // With the first three groups suppressed, the eight bytes after them fill the array from its start.
+  // No two digits give ~0u, so the ninth element shows a store too many.
+  unsigned tail[9];
+  for (unsigned& field : tail) field = ~0u;
+  ASSERT_EQ(swscanf(u"E2BDC372-598F-4619-BC50-54B3F7848D35", u"%*08x-%*04x-%*04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                    &tail[0], &tail[1], &tail[2], &tail[3], &tail[4], &tail[5], &tail[6], &tail[7]),
+            8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tail[i], expected[i + 3]) << "byte " << i;
+  EXPECT_EQ(tail[8], ~0u);
 }
 
 struct IntegerCase {
@@ -31,7 +41,7 @@
 
 TEST(Scan, IntegersCountAssignedFields) {
   // Input that ends before any conversion gives -1, whereas a character that does not match gives
-  // 0, so the empty text and abc differ under %d. In the %*d row the 2 is read but neither stored
+  // 0, so the empty text and abc differ under %d. In the 1 2 3 row the 2 is read but neither stored
   // nor counted, so 3 lands in the second slot.
   const IntegerCase cases[] = {
       {u"12 34", u"%d %d", 2, {12, 34, -99}},
@@ -45,6 +55,11 @@
       {u"12abc", u"%d %d", 1, {12, -99, -99}},
       {u"5", u"%d %d", 1, {5, -99, -99}},
       {u"1 2 3", u"%d %*d %d", 2, {1, 3, -99}},
+      {u"1 x 3", u"%d %*d %d", 1, {1, -99, -99}},  // a suppressed field must still match
+      {u"12345", u"%*2d%3d", 1, {345, -99, -99}},  // and keeps to its width
+      {u"12 34", u"%*d %n%d", 1, {3, 34, -99}},    // %n includes what a suppressed field took
+      {u"5", u"%*d", 0, {-99, -99, -99}},          // matched, but nothing is assigned
+      {u"ff 10", u"%*x %d", 1, {10, -99, -99}},
       {u"12 34", u"%d %n%d", 2, {12, 3, 34}},  // %n is not counted
       {u"%5", u"%%%d", 1, {5, -99, -99}},
       {u"0x", u"%x%n", 1, {0, 1, -99}},  // the x is not part of the number
@@ -95,12 +110,20 @@
       {u"abcdefgh", u"%3s%s", 2, u"abc", u"defgh"},
       {u"\u00E9t\u00E9 \U0001F600", u"%s%s", 2, u"\u00E9t\u00E9", u"\U0001F600"},
       {u"name=TLV1:", u"name=%s", 1, u"TLV1:", u"-"},
+      // A suppressed %*s uses up no buffer: the next string that is kept goes to the next free one.
+      {u"one two three", u"%s %*s %s", 2, u"one", u"three"},
+      {u"skip keep", u"%*s%s", 1, u"keep", u"-"},
+      {u"abcdefgh", u"%*3s%s", 1, u"defgh", u"-"},
+      {u"\U0001F600 t\u00E9", u"%*s%s", 1, u"t\u00E9", u"-"},
+      {u"alone", u"%*s", 0, u"-", u"-"},
       {u"  ", u"%s", -1, u"-", u"-"},
   };
   for (const StringCase& c : cases) {
     WCHAR first[16] = u"-";
     WCHAR second[16] = u"-";
-    EXPECT_EQ(swscanf(c.input, c.format, first, second), c.result) << testing::PrintToString(std::u16string(c.input));
+    EXPECT_EQ(swscanf(c.input, c.format, first, second), c.result)
+        << testing::PrintToString(std::u16string(c.input)) << " with "
+        << testing::PrintToString(std::u16string(c.format));
     EXPECT_EQ(std::u16string(first), c.first);
     EXPECT_EQ(std::u16string(second), c.second);
   }
@@ -114,6 +137,14 @@
   ASSERT_EQ(swscanf(u"a  b c", u"%c%3c", one, three), 2);
   EXPECT_EQ(std::u16string(one, 4), std::u16string(u"a##\0", 4));
   EXPECT_EQ(std::u16string(three, 4), std::u16string(u"  b\0", 4));
+
+  // Suppressed, %c takes white space just the same: %*c drops the a, %*2c the b and the blank after
+  // it, which leaves the two blanks and the c to be stored.
+  WCHAR blanks[4] = u"###";
+  WCHAR last[4] = u"###";
+  ASSERT_EQ(swscanf(u"a  b c", u"%*c%2c%*2c%c", blanks, last), 2);
+  EXPECT_EQ(std::u16string(blanks, 4), std::u16string(u"  #\0", 4));
+  EXPECT_EQ(std::u16string(last, 4), std::u16string(u"c##\0", 4));
 }
 
 }  // namespace
